Opening a UV mask while a texture is open works only when both have exactly the same size. A mask painted at 1024x1024 for a 512x512 texture is refused, although it describes the same layout, so the user has to resize it in another program first.

A mask with the texture's proportions but another size, larger or smaller, should be fitted to the texture and applied, with hard piece and gutter values. The user should be told that it was scaled, and from which size. A mask with other proportions should still be refused with today's message, leaving the current mask in place.

When a texture is open, `openMask` compares the sides of the loaded mask with `sourceWidth` and `sourceHeight`. If either differs, it queues an error and returns before `pipeline.setMask` is reached. That test treats two different situations alike. A 1024x512 mask on a 512x512 texture cannot be matched to it without distortion, but a 1024x1024 mask on the same texture holds the same layout at a finer resolution. Painting a mask larger than the game texture is an ordinary way to work, so the second case deserves better than a refusal.

I split the mismatch by proportions. Two sizes have the same proportions when `widthA * heightB` equals `widthB * heightA`, which is exact in integers and needs no tolerance. For 1024x1024 against 512x512 both products are 524288, so the mask qualifies. For 1024x512 against 512x512 the products are 524288 and 262144, so it is refused as it is now. I take the products in 64 bits, so that no pair of `int` sides can overflow. An inexact comparison would admit masks that are slightly stretched, and a UV mask that is off by a few texels does quiet damage along the piece edges.

The scaling works on the result of `fw::maskFromImage`, not on the loaded image. That function decides between alpha and luminance by looking at the user's pixels, and resampling first could blend values and disturb the decision. After the conversion, the red channel alone says piece (at least 128) or gutter, so the scaler needs to read only that channel. It writes 255 or 0 in red, green and blue and 255 in alpha, which is the form every mask made by the core has. Filtering would instead produce grey edges that a later threshold has to interpret again.

Each texel of the scaled mask looks at the mask texels it covers and counts the pieces among them. It becomes a piece when at least half of them are pieces. Nearest sampling would be shorter, but when shrinking it drops whatever lies between the sampled texels, so a thin gutter could survive or vanish depending on its position. Marking a texel as a piece when any covered texel is one would close narrow gutters. Ties go to the piece because `fw::fillGutters` gives a gutter texel the colour of its nearest piece texel, so a piece texel wrongly marked as gutter loses its own colour. The cost I accept is that a detail filling less than half of every texel it touches turns into gutter.

The covered range on one axis runs from `index * fromSide / toSide`, rounded down, to `(index + 1) * fromSide / toSide`, rounded up and exclusive. Going from 1024 to 512, texel 0 covers mask texels 0 and 1, and texel 1 covers 2 and 3. Going from 256 to 512, texels 0 and 1 both cover only mask texel 0, and texel 2 covers only mask texel 1, so enlarging by a whole factor repeats texels. The range always holds at least one texel, and its end for the last index is exactly `fromSide`, so the loops stay inside the mask. One formula therefore serves both directions and also ratios that are not whole. For such ratios neighbouring ranges share a texel, which I count fully in both instead of weighting it.

The outcome for a 1024x1024 mask on a 512x512 texture changes clearly. Under the present lines the user gets "UV mask is 1024x1024 but the texture is 512x512; the mask was not applied." Under the new lines the mask is installed at 512x512, and a notice names the file and says that it is 1024x1024 and was scaled to 512x512. The 1024x512 mask still yields the present message, character for character, and returns before anything is assigned.

I want the notice because scaling can lose detail, and a user who opened the wrong version of a mask should find out. It goes through `pushNotice`, since nothing has failed. It is queued after `regenerate()`, once the mask is installed. A mask that already fits, or one opened with no texture, queues no such notice, because the flag is set only where scaling happens.

`maskWidth` and `maskHeight` are still taken from `mask` after the check, so for a scaled mask they hold the applied size and not the size of the file. That is the right value for `setSource`, because the pipeline holds a mask of that size. The comment there has to say so, since "the old mask's size" could now be read either way. The file's own size is turned into text before scaling and serves both the error and the notice. `maskFilePath` keeps the path the user chose.

I considered letting a texture change rescale the mask as well, but I leave that alone. The comment beside `maskWidth` says that `setSource` reports a mask it drops, and altering that would change what happens when a texture is opened, which is a separate decision from what `openMask` accepts.

Tests should cover halving, doubling and a refused shape. For halving, a 2x2 block with two piece texels must give a piece, and a block with one must give gutter. For doubling, each mask texel must appear as a 2x2 block. All of them should check the queued message kind and the mask size in the pipeline. The core test already opens a 512x256 mask that is probably meant to be refused, so I still have to check that its texture does not have two-to-one proportions.

@@ -1,8 +1,12 @@
 // Opening a source texture (from the game by name or from any image file)
-// and a UV mask for it. Each is a user action: its failures become an error
-// message, and nothing is installed unless everything loaded.
+// and a UV mask for it, scaled to the texture when only its resolution
+// differs. Each is a user action: its failures become an error message, and
+// nothing is installed unless everything loaded.
 
 #include "app/app.h"
+
+#include <cstdint>
+
 #include "core/gutters.h"
 #include "core/image_files.h"
 #include "game/source_image.h"
@@ -21,6 +25,49 @@
 // Formats a size for messages; for example, 512 and 256 give "512x256".
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when both sizes have the same proportions; for example, 1024x512 and 256x128.
+bool sameProportions(int widthA, int heightA, int widthB, int heightB) {
+  return static_cast<int64_t>(widthA) * heightB == static_cast<int64_t>(widthB) * heightA;
+}
+
+// A run of texels along one axis; end is exclusive.
+struct TexelSpan {
+  int first;
+  int end;
+};
+
+// The texels of a side of fromSide texels that texel `index` covers when the side is scaled to
+// toSide texels; at least one. For example, from 1024 to 512, texel 1 covers texels 2 and 3.
+TexelSpan coveredSpan(int index, int fromSide, int toSide) {
+  const int64_t first = static_cast<int64_t>(index) * fromSide / toSide;
+  const int64_t end = ((static_cast<int64_t>(index) + 1) * fromSide + toSide - 1) / toSide;
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Scales a mask made by fw::maskFromImage. A texel is a piece when at least half of the mask
+// texels it covers are pieces, so the result holds only 255 and 0, as the mask itself does.
+fw::Image scaleMask(const fw::Image& mask, int width, int height) {
+  fw::Image scaled = fw::Image::unfilled(width, height, 4);
+  for (int y = 0; y < height; ++y) {
+    const TexelSpan rows = coveredSpan(y, mask.height, height);
+    for (int x = 0; x < width; ++x) {
+      const TexelSpan columns = coveredSpan(x, mask.width, width);
+      int64_t covered = 0;
+      int64_t pieces = 0;
+      for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+          ++covered;
+          if (mask.texel(column, row, 0) >= 128) ++pieces;
+        }
+      }
+      const uint8_t value = pieces * 2 >= covered ? 255 : 0;
+      for (int c = 0; c < 3; ++c) scaled.at(x, y, c) = value;
+      scaled.at(x, y, 3) = 255;
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -71,21 +118,32 @@
 void App::openMask(const std::filesystem::path& path) {
   try {
     fw::Image mask = fw::maskFromImage(fw::loadImage(path));
+    const std::string fileSize = sizeText(mask.width, mask.height);
+    bool scaled = false;
     // A sourceWidth of 0 means no texture is open, so any mask size is accepted. Otherwise, for
-    // example, a 1024x512 mask on a 512x512 texture is refused and the current mask stays.
+    // example, a 1024x1024 mask on a 512x512 texture is scaled to fit, while a 1024x512 mask is
+    // refused and the current mask stays.
     if (sourceWidth > 0 && (mask.width != sourceWidth || mask.height != sourceHeight)) {
-      pushError("UV mask is " + sizeText(mask.width, mask.height) + " but the texture is " +
-                sizeText(sourceWidth, sourceHeight) + "; the mask was not applied.");
-      return;
+      if (!sameProportions(mask.width, mask.height, sourceWidth, sourceHeight)) {
+        pushError("UV mask is " + fileSize + " but the texture is " +
+                  sizeText(sourceWidth, sourceHeight) + "; the mask was not applied.");
+        return;
+      }
+      mask = scaleMask(mask, sourceWidth, sourceHeight);
+      scaled = true;
     }
-    // These are kept so that setSource can report the old mask's size if a new texture later drops
-    // it.
+    // The size as applied, after any scaling. It is kept so that setSource can report the old
+    // mask's size if a new texture later drops it.
     maskWidth = mask.width;
     maskHeight = mask.height;
     pipeline.setMask(std::move(mask));
     maskName = fw::toUtf8(path.filename());
     maskFilePath = path;
     regenerate();
+    if (scaled) {
+      pushNotice("UV mask " + maskName + " is " + fileSize + " and was scaled to " +
+                 sizeText(sourceWidth, sourceHeight) + " to fit the texture.");
+    }
   } catch (const std::exception& e) {
     pushError("Could not load mask " + fw::toUtf8(path) + ": " + e.what());
   }
